The rule for a failed automation access, that the result comes back empty, is written out twice: once in ComInvoke and again in ComCallMethodTaking. The text-returning method call also picks between two kinds of access with a bare true/false argument and repeats the whole argument list for each. The failure rule should be stated in one place that reads and method calls share, and the calls should say by name which access they use. Results, failure behaviour and the public functions must stay exactly as they are, so that a later change to the rule cannot miss a copy.

ComInvoke does three things around the real call. It empties the output, gives false for a holder without an object, and empties the output again when Invoke gives false. ComCallMethodTaking does the same three things by hand, with a fresh local result in place of the first emptying and InvokeTaking in place of Invoke. So the rule that a failed access leaves an empty value exists in two copies that have to agree.

ComCallMethodTaking cannot simply call ComInvoke, and that is the cause of the second copy. ComInvoke takes its arguments as a const vector and always goes to Invoke, while InvokeTaking needs a non-const vector because the object may take an argument out of it. The program writes whole pages into a stream through ComCallMethodTaking, so routing it through the const path would bring back a copy that the function exists to avoid.

A smaller repetition sits in ComReadProperty and ComCallMethod. Each declares a result, passes its address to ComInvoke, ignores the returned bool and returns the result. The bodies differ only in InvokeKind::kGet against InvokeKind::kCall. On its own that is harmless, but it is the same "value or empty value" step that ComCallMethodTaking performs, so one function can serve all three.

The text call has a related awkwardness. CallMethodText takes a trailing bool named usingUp, and its callers pass a plain false or true, which says nothing at the call site. Inside, a conditional expression chooses between InvokeForTextUsingUp and InvokeForText and spells out the same five arguments for each. The two members have identical signatures, so the choice can be made by the caller and the argument list written once.

I pass the access itself as a pointer to a ComInstance member. Calling a virtual function through such a pointer still dispatches to the override of the actual object, so a stream that overrides InvokeTaking or InvokeForTextUsingUp is reached as it is now. A lambda per call would also work, but each lambda would repeat the argument list, which is the very thing I want to write once. A further bool or enum would only spread the usingUp pattern to more functions.

The constness difference between Invoke and InvokeTaking is handled by a template parameter, Args, used both in the member pointer's type and for the args reference. With &ComInstance::Invoke and a const vector, both deduce a const vector; with &ComInstance::InvokeTaking and the caller's mutable vector, both deduce a non-const one. Pairing InvokeTaking with a const vector does not compile, because the two deductions disagree. No cast is needed, and no caller's arguments can be taken from by accident.

The shared function is InvokeThrough, and it keeps ComInvoke's order exactly: empty the result, fetch the instance, give false if there is none, perform the access, and empty the result again on failure. The order matters if a caller ever passes a holder that lives inside the result value, since emptying first also empties that holder. I do not expect anyone to do that, but keeping the order means the question does not arise. InvokeForValue sits on top of it and returns the value for the three functions that ignore the bool.

ComInvoke keeps its signature and its tolerance of a null result pointer. Its scratch value stays for that case, and the function now only chooses between result and &scratch before handing over to InvokeThrough. Writes that have no use for a returned value therefore still work, and the bool they depend on is still the one the access gave.

Take an object whose Invoke and InvokeTaking both store the integer 7 in the result and then return false. Today ComCallMethod on it gives an empty value, because ComInvoke overwrites the 7 with VariantValue(), and ComCallMethodTaking gives an empty value because its own branch does the same. With the new lines both go through InvokeThrough, whose last assignment discards the 7, and both still give an empty value. If the object returns true instead, both give 7 before and after.

For an empty holder, ComCallMethodTaking today returns its untouched result at the null check, and ComReadProperty gets false from ComInvoke and returns an empty value. Afterwards both stop at the null check in InvokeThrough with an empty result, and the arguments are left alone because no access takes place. On the text side, an empty holder still skips the switch altogether. An object that answers kDone still gives true, kFailed still gives false, and kNotOffered still leaves the switch for the code after it.

The cost is negligible. A call through a pointer to a virtual member is about as cheap as the direct virtual call, and it happens once per automation access. The three functions that return a value now empty a result that is already empty, which is a trivial assignment. Large strings are not copied: the object writes straight into the local result in InvokeForValue, which is then returned by value just as the separate locals are today.

Since nothing observable changes, the existing tests are the main guard. A useful addition is a small fake ComInstance that stores a value and then reports failure, checked through ComReadProperty, ComCallMethod and ComCallMethodTaking, each of which should give an empty value. The same fake can record which member was reached, which pins that ComCallMethodTaking uses InvokeTaking, ComCallMethodText uses InvokeForText and ComCallMethodTextUsingUp uses InvokeForTextUsingUp. Swapping the last two is the one mistake this restructuring could plausibly introduce, and it would compile without complaint.

@@ -93,6 +93,36 @@
   if (std::holds_alternative<ComObject>(value.value)) return false;
   *out = std::move(value);
   return true;
+}
+
+// One access on the holder's object, made through `invoke`: Invoke, or
+// InvokeTaking for arguments the caller gives up (`Args` is const for the
+// first). `*result` is emptied before the access and again when it fails;
+// an empty holder fails.
+template <typename Args>
+bool InvokeThrough(const ComObject& holder,
+                   bool (ComInstance::*invoke)(std::string_view, InvokeKind,
+                                               Args&, VariantValue*),
+                   std::string_view name, InvokeKind kind, Args& args,
+                   VariantValue* result) {
+  *result = VariantValue();
+  ComInstance* instance = holder.get();
+  if (instance == nullptr) return false;
+  if ((instance->*invoke)(name, kind, args, result)) return true;
+  *result = VariantValue();
+  return false;
+}
+
+// The value such an access gives, or the empty value when it fails.
+template <typename Args>
+VariantValue InvokeForValue(const ComObject& holder,
+                            bool (ComInstance::*invoke)(std::string_view,
+                                                        InvokeKind, Args&,
+                                                        VariantValue*),
+                            const Text& name, InvokeKind kind, Args& args) {
+  VariantValue result;
+  InvokeThrough(holder, invoke, name.view(), kind, args, &result);
+  return result;
 }
 
 // The object `value` holds, converting in `codePage`, or the empty holder
@@ -235,22 +265,14 @@
 bool ComInvoke(const ComObject& holder, std::string_view name, InvokeKind kind,
                const std::vector<VariantValue>& args, VariantValue* result) {
   VariantValue scratch;
-  VariantValue* out = result != nullptr ? result : &scratch;
-  *out = VariantValue();
-  ComInstance* instance = holder.get();
-  if (instance == nullptr) return false;
-  if (!instance->Invoke(name, kind, args, out)) {
-    *out = VariantValue();
-    return false;
-  }
-  return true;
+  return InvokeThrough(holder, &ComInstance::Invoke, name, kind, args,
+                       result != nullptr ? result : &scratch);
 }
 
 VariantValue ComReadProperty(const ComObject& holder, const Text& name,
                              const std::vector<VariantValue>& args) {
-  VariantValue result;
-  ComInvoke(holder, name.view(), InvokeKind::kGet, args, &result);
-  return result;
+  return InvokeForValue(holder, &ComInstance::Invoke, name, InvokeKind::kGet,
+                        args);
 }
 
 Text ComReadPropertyText(const ComObject& holder, const Text& name,
@@ -285,9 +307,8 @@
 
 VariantValue ComCallMethod(const ComObject& holder, const Text& name,
                            const std::vector<VariantValue>& args) {
-  VariantValue result;
-  ComInvoke(holder, name.view(), InvokeKind::kCall, args, &result);
-  return result;
+  return InvokeForValue(holder, &ComInstance::Invoke, name, InvokeKind::kCall,
+                        args);
 }
 
 Text ComCallMethodText(const ComObject& holder, const Text& name,
@@ -299,26 +320,22 @@
 
 VariantValue ComCallMethodTaking(const ComObject& holder, const Text& name,
                                  std::vector<VariantValue>& args) {
-  VariantValue result;
-  ComInstance* instance = holder.get();
-  if (instance == nullptr) return result;
-  if (!instance->InvokeTaking(name.view(), InvokeKind::kCall, args, &result)) {
-    result = VariantValue();
-  }
-  return result;
+  return InvokeForValue(holder, &ComInstance::InvokeTaking, name,
+                        InvokeKind::kCall, args);
 }
 
 namespace {
 
-bool CallMethodText(const ComObject& holder, const Text& name,
-                    const std::vector<VariantValue>& args, Text* out, bool usingUp) {
+// InvokeForText or InvokeForTextUsingUp.
+using TextInvoke = ComInstance::TextAccess (ComInstance::*)(
+    std::string_view, InvokeKind, const std::vector<VariantValue>&, unsigned,
+    Text*);
+
+bool CallMethodText(const ComObject& holder, TextInvoke invoke, const Text& name,
+                    const std::vector<VariantValue>& args, Text* out) {
   if (ComInstance* instance = holder.get()) {
-    const ComInstance::TextAccess access =
-        usingUp ? instance->InvokeForTextUsingUp(name.view(), InvokeKind::kCall, args,
-                                                 holder.codePage(), out)
-                : instance->InvokeForText(name.view(), InvokeKind::kCall, args,
-                                          holder.codePage(), out);
-    switch (access) {
+    switch ((instance->*invoke)(name.view(), InvokeKind::kCall, args,
+                                holder.codePage(), out)) {
       case ComInstance::TextAccess::kDone: return true;
       case ComInstance::TextAccess::kFailed: return false;
       case ComInstance::TextAccess::kNotOffered: break;
@@ -334,12 +351,13 @@
 
 bool ComCallMethodText(const ComObject& holder, const Text& name,
                        const std::vector<VariantValue>& args, Text* out) {
-  return CallMethodText(holder, name, args, out, false);
+  return CallMethodText(holder, &ComInstance::InvokeForText, name, args, out);
 }
 
 bool ComCallMethodTextUsingUp(const ComObject& holder, const Text& name,
                               const std::vector<VariantValue>& args, Text* out) {
-  return CallMethodText(holder, name, args, out, true);
+  return CallMethodText(holder, &ComInstance::InvokeForTextUsingUp, name, args,
+                        out);
 }
 
 ComObject ComCallMethodObject(const ComObject& holder, const Text& name,
